The progress handler in the content load tests discards the position the loader passes with each item, so a pack could report wrong positions unnoticed. Check, for each pack loaded on its own, that position and total are right, because a progress display depends on both.

Progress overrides OnLoadingProgress with its first parameter unnamed, so that number is dropped on arrival. The handler only increments calls and stores the second argument in lastTotal. The Scene interface gives the dropped number a definite meaning: done is the count of items of this load before the one just loaded, and total is the item count of the latest parse. For a pack of three items the handler should receive done as 0, 1 and 2, with a total of 3. If the loader sent 1, 2, 3 or a constant 0 instead, the present handler would still end with calls at 3 and lastTotal at 3, and no assertion built on those two members could tell the difference.

Since calls already holds the number of items reported so far, I compare done with it before the increment and count the mismatches in outOfStep. The correct sequence 0, 1, 2 leaves outOfStep at 0. The sequence 1, 2, 3 gives 3, and a constant 0 gives 2. Storing every value in a container would show the exact sequence on failure, but a counter is enough to detect the fault and keeps the handler small.

The comparison holds only when a handler serves one load, because done starts again at 0 with the next pack while calls runs on. The new case therefore makes a fresh Progress for each pack, and a comment on the member states this limit. A handler shared by several loads would probably collect mismatches from the second pack on, so outOfStep must not be asserted there. calls and lastTotal behave as before.

The total needs care too, because it follows the latest parse and not necessarily the pack being loaded. The case parses each pack immediately before loading it, so the count from ParseScenePack is the right value for both calls and lastTotal. An empty or failed pack stops the test, since the progress checks mean nothing without items. I put the case at the end so that comments referring to tests by their order stay correct.

@@ -33,12 +33,16 @@
 // callbacks, to be compared with the item counts that parsing returns.
 class Progress : public Scene::CLoadingProgressHandler {
  public:
-  void OnLoadingProgress(int, int total) override {
+  void OnLoadingProgress(int done, int total) override {
+    // done is the number of items loaded before this one, which is the number of calls so far.
+    if (done != calls) ++outOfStep;
     ++calls;
     lastTotal = total;
   }
   int calls = 0;
   int lastTotal = 0;
+  // Only meaningful for a handler that serves a single load, because done restarts with each load.
+  int outOfStep = 0;
 };
 
 // The loading order, which also decides which camera is loaded first and so becomes current.
@@ -189,3 +193,16 @@
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   EXPECT_EQ(log.find("LUA"), std::string::npos) << log;
 }
+
+TEST_F(ContentLoadTest, ProgressCountsThroughEachPack) {
+  for (const char* pack : kPacks) {
+    // Parsed right before its load, so the total reported is this pack's own item count.
+    const int items = m_pScene->ParseScenePack(pack);
+    ASSERT_GT(items, 0) << pack;
+    Progress progress;
+    ASSERT_TRUE(m_pScene->LoadScene(pack, &progress)) << pack;
+    EXPECT_EQ(progress.calls, items) << pack;
+    EXPECT_EQ(progress.outOfStep, 0) << pack;
+    EXPECT_EQ(progress.lastTotal, items) << pack;
+  }
+}
